The texture and display-settings tests spell out their access to shared engine state again and again. The dictionary's count is reached through the same long expression four times. The texture LOD distances are saved, read by raw index and put back by hand, with the restore as a separate step at the end that a later change to the checks could easily skip. Please tidy this so that the steps of each test stand out and the distances are put back however the checks on them end. Every existing check must stay, with the same expected values.

Two pieces of shared engine state are handled in full inside the test bodies. The first is the texture dictionary's count: `graphics::TextureDictionary::GetInstance().GetCount()` appears once to take `before` and three more times in comparisons with `before + 1` or `before`. The second is `mafTextureLODDistance` of the `HGGraphicsMgr` singleton, which the display-settings test copies into `saved`, reads at indices 2 and 0, and copies back. In both cases the plumbing is longer than the check it serves.

The count is only a readability problem, and a small function in the anonymous namespace solves it. I call it `TextureCount()`, so the checks read as `TextureCount()` against `before + 1` or `before`. It has to query the dictionary on each call and must not keep a value, because the test compares the count before creation, after creation, after the refused calls and after destruction. `before` stays a local variable, since it is the start value of one particular test.

The LOD distances have a structural weakness as well. The restore is a second `std::memcpy` that runs only if control reaches it. Today the checks between the two copies are `EXPECT_EQ`, which do not leave the function, so the restore does run after a failed check. If someone turned one of them into an `ASSERT_EQ`, or added an early return there, the changed distances would stay in the shared manager. A destructor removes that dependency, so a small class that saves in its constructor and restores in its destructor fits better than a pair of save and restore functions, which would still need a matching call.

I also want that class to read the distances. The test currently needs a comment explaining that level n is at index n - 1 before `[2]` makes sense as level 3. With `OfLevel(3)` and `OfLevel(1)` the checks use the same level numbers as the clamping comments beside the calls, and the index arithmetic is written once. `OfLevel` still reads the manager's array directly instead of the saved copy, so it sees what the table entry has just written. It accepts levels 1 to 3 and does no clamping of its own, because clamping is the behaviour under test and the helper must not hide a fault in it.

Take a manager holding its initial distances 200, 400 and 600. Under the present lines, the call with level 9 and 300.0f is expected to give 200, 400, 300, and the call with level 0 and 100.0f then gives 100, 400, 300. The final `std::memcpy` returns the array to 200, 400, 600. Under the new lines the two calls are the same, `OfLevel(3)` yields 300 and `OfLevel(1)` yields 100, and the destructor writes 200, 400, 600 back. The difference shows only when the scope is left early: the old form would leave 100, 400, 300 behind, while the new one still restores.

The moment of the restore deserves care. If the object lived until the end of the test, the resolution check and the calls after it would run with the altered distances. They probably do not depend on them, but I see no reason to change that, so the object gets a block of its own and the restore still happens before `GetResolution`. Copying the object would make two destructors restore the same array, so I delete its copy operations, as the engine's own classes such as `TextureDictionary` do.

For the dictionary, if the count starts at N, the steps must still see N + 1 after the 64 by 32 texture is created, N + 1 after the refused calls and N after `DestroyTexture`. Those comparisons keep their order and expected values. The only visible difference is in the output of a failing check, where googletest prints the shorter expression in place of the long one.

No new test is needed, because the existing checks already pin the behaviour: the counts around creation and destruction, and the clamping to levels 3 and 1. `<cstring>` remains necessary, since the helper class still uses `std::memcpy`. The comment about putting the distances back moves to the class, because that is where the restoring now happens.

@@ -18,6 +18,29 @@
     return *reinterpret_cast<const ApiGraphics_*>(gApiGraphics);
 }
 using modeltest::ModelSceneTest;
+
+// How many textures the dictionary holds at the moment.
+uint32_t TextureCount()
+{
+    return graphics::TextureDictionary::GetInstance().GetCount();
+}
+
+// Reads the texture LOD distances of the shared graphics manager and, at the end of its scope, puts
+// back the ones it found; otherwise later tests would see the values a test has set.
+class TextureLODDistances
+{
+public:
+    TextureLODDistances() { std::memcpy(mafSaved, mpDistances, sizeof(mafSaved)); }
+    ~TextureLODDistances() { std::memcpy(mpDistances, mafSaved, sizeof(mafSaved)); }
+    TextureLODDistances(const TextureLODDistances&) = delete;
+    TextureLODDistances& operator=(const TextureLODDistances&) = delete;
+    // Level 1 to 3; level n is kept at index n - 1.
+    float OfLevel(uint32_t level) const { return mpDistances[level - 1]; }
+
+private:
+    float* mpDistances = HGGraphicsMgr::GetInstance()->mafTextureLODDistance;
+    float mafSaved[3];
+};
 }  // namespace
 
 // Follows one texture from its id through creation, description and refusals to destruction,
@@ -33,10 +56,10 @@
     const unsigned long id = Gfx().MakeTextureUid(0x77);
     // Counts are compared with this start value, so textures the fixture may have loaded do not
     // matter.
-    const uint32_t before = graphics::TextureDictionary::GetInstance().GetCount();
+    const uint32_t before = TextureCount();
     // ASSERT rather than EXPECT: everything after it needs this texture.
     ASSERT_EQ(Gfx().CreateTexture(64, 32, id, 0x800), 1);
-    EXPECT_EQ(graphics::TextureDictionary::GetInstance().GetCount(), before + 1);
+    EXPECT_EQ(TextureCount(), before + 1);
     // palette starts at 7 so that the 0 expected later proves it was written.
     unsigned long width = 0, height = 0, bits = 0, size = 0, palette = 7;
     const unsigned char* pixels = nullptr;
@@ -59,10 +82,10 @@
     EXPECT_EQ(Gfx().CreateTexture(2048, 8, Gfx().MakeTextureUid(0x78), 0), 0);
     EXPECT_TRUE(report.Says("CreateTexture"));
     // The refused calls must leave nothing behind in the dictionary.
-    EXPECT_EQ(graphics::TextureDictionary::GetInstance().GetCount(), before + 1);
+    EXPECT_EQ(TextureCount(), before + 1);
 
     Gfx().DestroyTexture(id);
-    EXPECT_EQ(graphics::TextureDictionary::GetInstance().GetCount(), before);
+    EXPECT_EQ(TextureCount(), before);
     // 99 is a marker: it stays only if the entry returns before writing.
     width = 99;
     Gfx().GetTextureInfo(id, &width, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -98,16 +121,13 @@
     Gfx().SetGammaCorrection(1);
     Gfx().EnableCloneSorting(1, 0);
     Gfx().EnableGameObjectSorting(0, 1);
-    float saved[3];
-    // The distances belong to the shared graphics manager, so they are saved here and put back
-    // below; otherwise later tests would see 300 and 100.
-    std::memcpy(saved, HGGraphicsMgr::GetInstance()->mafTextureLODDistance, sizeof(saved));
-    Gfx().SetTextureLODDistance(9, 300.0f);  // clamped to level 3
-    // Level n is kept at index n - 1, so level 3 is the last of the three values.
-    EXPECT_EQ(HGGraphicsMgr::GetInstance()->mafTextureLODDistance[2], 300.0f);
-    Gfx().SetTextureLODDistance(0, 100.0f);  // clamped to level 1
-    EXPECT_EQ(HGGraphicsMgr::GetInstance()->mafTextureLODDistance[0], 100.0f);
-    std::memcpy(HGGraphicsMgr::GetInstance()->mafTextureLODDistance, saved, sizeof(saved));
+    {
+        const TextureLODDistances distances;
+        Gfx().SetTextureLODDistance(9, 300.0f);  // clamped to level 3
+        EXPECT_EQ(distances.OfLevel(3), 300.0f);
+        Gfx().SetTextureLODDistance(0, 100.0f);  // clamped to level 1
+        EXPECT_EQ(distances.OfLevel(1), 100.0f);
+    }
     unsigned long w = 3, h = 4;
     // The presets 3 and 4 must come back unchanged, which gives the sum of 7.
     Gfx().GetResolution(&w, &h);
